A plan of edits can be accepted although its last removal runs past the end of the file or its last insertion lies behind that end. The length after editing is then wrong, and so is the answer to whether an offset may stay as it is. A plan that is finished a second time, after another edit has been added, also mixes old shifts with new ones. Finishing should refuse a plan whose edits do not fit into the file, and should give correct shifts however often it is called. Plans that fit keep their present answers.

finishForFileLength sorts the edits by position and then does two jobs in one loop: it checks each edit against the next, and it appends a running sum to _movedBy. The check only runs while i + 1 < _edits.size(), so the last edit is compared with nothing, and the comment there says so. The function receives fileLength and stores it, but never holds an edit against it. A plan with a single removal is therefore always accepted, whatever its size.

This matters in isKept, which adds the last running sum to _fileLength to get lengthAfter, and treats a position at or behind the larger of the two lengths as harmless. Take a file of 1000 bytes and one removal of 1500 bytes at 900. Today the plan is accepted with a sum of -1500, and the unsigned addition wraps to a number just below 2 to the power of 64. Position 5000 lies behind the end of the file and should be kept, but it is below that huge limit, so isKept goes on to movedBy, finds -1500 and answers false.

A smaller overrun does not wrap but is still wrong. With 200 bytes removed at 900 in the same file, lengthAfter becomes 800, although only 100 bytes exist behind position 900 and 900 would remain. The plan describes an edit that cannot be carried out, so the right answer is to refuse it when it is finished. With the new check the room is 1000 - 900 = 100, which is less than 200, and the result is false. A removal of exactly 100 bytes at 900 still passes and gives a length of 900.

The second problem is that the loop only ever appends to _movedBy. Suppose a plan has a removal of 20 bytes at 100 and is finished, then gets an insertion of 8 bytes at 50 and is finished again. The sorted edits are now at 50 and 100, but _movedBy holds -20, 8 and -12. The entry for the edit at 50 is then -20 instead of 8, and the entry for the edit at 100 is 8 instead of -12. Clearing the vector before the loop leaves 8 and -12, one sum for each edit.

I separate the two jobs. A helper, fitIntoFile, judges the sorted edits, and the loop in finishForFileLength only builds sums. The comparison of an edit with a limit is the same whether the limit is the next edit or the end of the file, so it goes into endsBy, which both checks share. I could instead clamp lengthAfter inside isKept, but that would hide an impossible plan from its other queries. The callers already ask finishForFileLength for a verdict, so the refusal belongs there.

Between neighbours the rule must stay as it is: two edits at one position are refused, a removal that ends exactly where the next edit begins is allowed, and one that goes further is refused. Only the last edit has to be held against fileLength. Once the neighbours are clear of each other, each earlier edit ends at or before the position of the next, so it also ends within the file when the last one does. endsBy compares the position with the limit before it subtracts, because the last edit may begin behind the end of the file. An insertion exactly at the end removes nothing and is accepted, and an empty plan is accepted too.

The loop no longer stops at the first conflict, so a refused plan also gets a sum for every edit, where today _movedBy ends up shorter than _edits. Overlapping removals with very large sizes could then overflow a signed total. I keep the total unsigned, where wrapping is well defined, and convert it to std::int64_t as it is stored. For plans that fit, the stored values are the same as before.

For callers, the visible difference is that finishForFileLength returns false in more cases. KXMP4EditSafety.cpp already tests that result with the length of its data. It still has to be checked that the reason it gives after a refusal also suits an edit that runs past the end. The comment at the top needs to state the new rule and the need to finish again after adding an edit, and isKept deserves a remark on why its addition cannot wrap for an accepted plan.

Tests should pin down the boundary in a file of 1000 bytes: a removal of 100 bytes at 900 is accepted, one of 101 is refused, an insertion at 1000 is accepted and one at 1001 is refused. Another should finish a plan, add an earlier insertion, finish it again and compare movedBy with a plan built in one go. The neighbour rules deserve cases for equal positions, for a removal that ends at the next edit and for one that goes a byte too far.

@@ -1,13 +1,39 @@
 /*
  * Collects removals and insertions, each placed by its offset in the unedited file. Once
- * finishForFileLength has sorted them and filled the running sums in _movedBy, the plan answers
- * how far a byte moves and whether it goes; every query below relies on that sorted order.
+ * finishForFileLength has sorted them, filled the running sums in _movedBy and found that the
+ * edits fit into the file, the plan answers how far a byte moves and whether it goes; every query
+ * below relies on that sorted order. A plan that gets another edit has to be finished again.
  */
 #include "kxmd/mp4/KXMP4EditPlanPrivate.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+using Edit = KXMP4EditPlan::Edit;
+
+/// Whether the edit begins at `limit` or in front of it and takes away nothing from there on.
+bool endsBy(Edit const& edit, std::uint64_t limit)
+{
+    return edit.position <= limit && edit.removed <= limit - edit.position;
+}
+
+/// Whether the sorted edits keep clear of each other and of the end of the file. Two edits at one
+/// place are refused, and so is a removal that reaches into the next edit.
+bool fitIntoFile(std::vector<Edit> const& edits, std::uint64_t fileLength)
+{
+    auto const collide = [](Edit const& edit, Edit const& next) {
+        return edit.position == next.position || !endsBy(edit, next.position);
+    };
+    if (std::ranges::adjacent_find(edits, collide) != edits.end())
+        return false;
+    // The others end in front of the last one, so that one speaks for all of them.
+    return edits.empty() || endsBy(edits.back(), fileLength);
+}
+
+} // namespace
 
 void KXMP4EditPlan::remove(KXMP4Atom::Ref atom)
 {
@@ -25,22 +51,17 @@
 {
     _fileLength = fileLength;
     std::ranges::sort(_edits, {}, &Edit::position);
-    std::int64_t moved = 0;
-    for (std::size_t i = 0; i < _edits.size(); ++i) {
-        Edit const& edit = _edits[i];
-        if (i + 1 < _edits.size()) {
-            std::uint64_t const room = _edits[i + 1].position - edit.position;
-            // Two edits at one place are refused, and so is a removal that reaches the next edit;
-            // the last edit is not checked against the file length here.
-            if (room == 0 || room < edit.removed)
-                return false;
-        }
+    // Sums of an earlier call belong to another set of edits.
+    _movedBy.clear();
+    // Unsigned, as the sizes in a plan that is refused may add up to anything.
+    std::uint64_t moved = 0;
+    for (Edit const& edit : _edits) {
         // A running sum: a removal of 20 bytes at 100 and an insertion of 8 at 300 give -20 and
         // then -12.
-        moved += static_cast<std::int64_t>(edit.inserted - edit.removed);
-        _movedBy.push_back(moved);
+        moved += edit.inserted - edit.removed;
+        _movedBy.push_back(static_cast<std::int64_t>(moved));
     }
-    return true;
+    return fitIntoFile(_edits, fileLength);
 }
 
 /// How many edits begin at `position` or in front of it.
@@ -77,6 +98,7 @@
 bool KXMP4EditPlan::isKept(std::uint64_t position) const
 {
     std::int64_t const growth = _movedBy.empty() ? 0 : _movedBy.back();
+    // An accepted plan removes no more than the file has, so this does not fall below zero.
     std::uint64_t const lengthAfter = _fileLength + static_cast<std::uint64_t>(growth);
     if (position >= std::max(_fileLength, lengthAfter))
         return true;
